When RecordingFile::open fails because the temporary names it tries are already taken, dropping the object deletes the last of those files, although another writer made it. After a failed finish, the object likewise still tries to delete a name it has already given up. A RecordingFile should delete only a temporary that it created and still holds, so that no other writer's data is lost. Error texts stay as they are.

The cause is in how open uses the member temporary. The loop writes each name it is about to try straight into temporary, before it knows whether the O_EXCL open will succeed. When every try ends in EEXIST, open returns false with fd at -1 but with temporary still holding the last name tried. abandon treats any non-empty temporary as a file to unlink, and it runs from the destructor, so the object deletes a file it has just been told belongs to someone else. Such a file is probably a leftover from an earlier process with the same id, or the live file of a process that shares the folder but not the process numbering.

Take a path of runs/rec, process id 4242, and a last try that uses count 16, with every tried name taken. Today open reports "runs/rec.tmp-4242-16: File exists", temporary stays "runs/rec.tmp-4242-16", and abandon then unlinks that file. With the new lines the error text is the same, but the name lives only in a local candidate. temporary stays empty, abandon has nothing to unlink, and the other file survives. If creation fails with ENOSPC instead, the loop stops at once and temporary is again left empty, which is right because nothing was made.

finish has a milder form of the same fault. When the sync, the close or the rename fails, it unlinks the temporary but leaves the name set, so the next abandon unlinks that name a second time. By then the name is no longer ours. Calling abandon on both failure paths unlinks once and clears the name. This is safe because fd is already -1 at that point, so the descriptor is not closed twice. The one thing given up is an accidental second attempt if the first unlink fails, and I do not think that is worth keeping.

I could instead clear temporary in the failure branch of open, after building the error. That would work, but the member would still hold an unowned name for the length of the loop. Setting it only once the descriptor is in hand gives a simple rule: a non-empty temporary means a file this object made. I hand the name over with swap, which cannot throw, so no allocation failure can come between creating the file and recording its name. A comment in abandon states the rule, since that is where it matters.

RunRecorder calls file.abandon() itself, and that call needs no change. A test can use FileIO::beforeStep to put a file at each name passed with Step::Create and return 0, so that the real open meets EEXIST every time. It should check that open fails, and that every one of those files still exists after the object is destroyed. A second test can make Step::Sync or Step::Rename fail, check that finish leaves no temporary behind, then place a new file at the same name and check that destroying the object leaves it alone.

@@ -42,15 +42,18 @@
         }
     }
     static unsigned count = 0;
+    // The name being tried stays out of temporary until its file is made: a name found taken
+    // belongs to another writer, and abandon must not unlink it.
+    std::string candidate;
     int failure = 0;
     for (int tries = 0; tries < kTries && fd < 0; ++tries) {
         // count is shared by every object in the process, so names like rec.tmp-4242-3 differ per
         // open; a name already taken fails O_EXCL with EEXIST and the next count is tried.
-        temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
-        failure = FileIO::stepFault(FileIO::Step::Create, temporary);
+        candidate = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+        failure = FileIO::stepFault(FileIO::Step::Create, candidate);
         fd = failure != 0
                  ? -1
-                 : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileIO::kFileMode);
+                 : ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileIO::kFileMode);
         // Any error but EEXIST ends the loop at once, since another name would not help.
         failure = fd >= 0 ? 0 : failure != 0 ? failure : errno;
         if (failure != EEXIST) {
@@ -58,9 +61,11 @@
         }
     }
     if (fd < 0) {
-        error = temporary + ": " + std::strerror(failure);
+        error = candidate + ": " + std::strerror(failure);
         return false;
     }
+    // A swap cannot throw, so the file just made never goes without its name being kept.
+    temporary.swap(candidate);
     return true;
 }
 
@@ -105,15 +110,16 @@
     if (::close(fd) != 0 && failure == 0) {
         failure = errno;
     }
-    // Cleared before the checks, so a later abandon never closes the descriptor a second time.
+    // Cleared before the checks, so abandon never closes the descriptor a second time; on a
+    // failure below it unlinks the temporary and forgets its name, so that is done only once.
     fd = -1;
     if (failure != 0) {
         error = temporary + ": " + std::strerror(failure);
-        ::unlink(temporary.c_str());
+        abandon();
         return false;
     }
     if (!FileIO::rename(temporary, path, error)) {
-        ::unlink(temporary.c_str());
+        abandon();
         return false;
     }
     // Cleared after the rename so abandon, from the destructor, never unlinks that name.
@@ -130,6 +136,8 @@
         ::close(fd);
         fd = -1;
     }
+    // temporary is set only while it names a file this object made and has not yet renamed or
+    // unlinked, so no other writer's file is removed here.
     if (!temporary.empty()) {
         ::unlink(temporary.c_str());
         temporary.clear();
